The tests in BuilderWindowTest repeat themselves. The steps that put two ships on the board are written out in three tests. Key presses, pointer moves, a right-button tap and a drag are typed as raw script text with their waits. The check that a cell shows whole appears three times, and the wind and first-ship checks are copied from step to step. This hides what each test does and makes a change of timing or screen position easy to miss somewhere. Write each repeated step and check once. Scripts must stay the same, and no check may be lost or weakened.

These tests drive the builder through a text script: Play takes the script, puts the quit key behind it and runs the event loop. The only help they have for building that text is Press, which produces a left tap with fixed waits. Everything else is typed by hand as strings full of "wait 50" and line breaks, so a reader has to decode the text before seeing that a test merely presses Alt+D and then Alt+C.

The most obvious repetition is the opening of three tests. Each one writes Press(60, 385) followed by Press(85, 467) twice, which leaves two ships placed. Nothing in the calls says so; only the comments and the count of 2 do. If the list or the button moves on the screen, three places need the same correction.

I want small functions that each return whole script lines and join with +, because Press already works that way and the tests already concatenate its results. Wait, Key, Move, Down and Up cover the inputs that these tests use, and Press becomes Move, Down and Up in sequence. A builder object with its own state would do the same job with more machinery, and it would not mix as easily with the plain "shot builder.pcx\n" line.

The text that reaches the script parser has to stay identical, since waits are virtual time and the event loop may depend on them. Press(85, 467) gives "move 85 467\nwait 50\ndown\nwait 30\nup\nwait 50\n" under the present code. With the new functions, Move gives the first two lines, Down(kTapMs) gives "down\nwait 30\n" and Up gives "up\nwait 50\n", so the joined string is the same character for character.

The default wait of Key is 50 ms, which suits the wind panel keys. The sequence through the name field and the crew chooser waits 100 ms after Alt+N, Enter, the first Alt+C and Alt+E, but only 50 ms after the second Alt+C. I keep that difference by passing 100 where it is used today. Rounding everything to one value would be tidier, but it would alter the timing of the run, and this work has no reason to do that.

For the two ships I prefer a function that returns script text over one that calls Play itself. The side-switching test plays the two additions, the press at (500, 190) and the screen shot in a single run, and then compares the picture with a golden frame. Splitting that into two runs would send an extra Alt+X through the event loop in between, which might affect the frame. With AddTwoShips as a string, that test still makes one Play call, and the other two tests can pass the string alone.

The wind test has a lambda that steps a value back and compares each field separately, then copies the live wind into stepped for later use. I would rather compute stepped before the keys are played, straight from the wind at that moment. If the wind starts at velocity 3, direction 2 and change 3, both versions expect 2, 1 and 2 after the keys, and a Status->windDirection of 1 << 1, which is 2. Starting from 0, Step wraps to the last index in both versions.

Direction and change are the two fields that matter later in that test, because Alt+D and Alt+C mean something else once the wind panel is no longer in use. One shared check compares both and says in its failure message which step it follows. After the crew chooser only change is compared today, so direction is now compared there too. That is safe, because the last step already requires direction to equal the same stepped value, and nothing between the two points is meant to move it.

I leave velocity out of the shared check on purpose. The present code compares it only right after the run of Alt+V, Alt+D and Alt+C, and no later assertion says what it should be. It probably stays put, but a refactoring is the wrong place to claim more than the existing checks support. The explicit velocity comparison therefore remains where it is, next to the shared one.

The ship test presses the same point, (200, 235), four times and keeps asking the same two questions: is the first ship current, and what is its heading. A local lambda asks both after each action. This means the current ship is also checked after the left and the right tap, where only the heading is checked now. Those checks follow from the test's own rule that a tap turns a ship only when it is current: the right tap turns ship 0 back from 128 to 1, so it must still be current after the left tap.

The drag benefits from having its numbers tied together. Today the press goes down at (200, 235) and comes up at (300, 150), while the assertions expect 100 yards in x and 85 in y, and the reader does the subtraction. With east as 100 and north as 85, the release point is shipX + east and shipY - north, which is again (300, 150). The minus sign matters, because y grows down the screen but up the map. The stop at (260, 200) and the hold of 300 ms stay as they are.

The list test calls CellFits in three places: once inside a lambda that walks all rows, and twice for the crew words. I put the single-cell check in one function and let the row walk call it, so the cell text and column are reported the same way everywhere. For "Green" in column 3 the question asked of the table is unchanged; only the failure message grows, since it now quotes the cell and names the column besides the quality name. The crew column also gets a name, as the wind test reads the same cell when it expects "Green".

Failures inside a shared function are reported at that function's line instead of the test's line, which is the usual cost of this kind of extraction. That is why each shared check takes a short text for the step or table concerned. These functions use only EXPECT, so a failure does not leave them early, and the ASSERT lines that must stop a test remain in the test bodies. Putting an ASSERT into a helper would only return from the helper and let the test run on.

Since this is test code, the existing cases are themselves the proof. The golden frame, the two placed ships, the wind, the crew quality, the headings, the 100 and 85 yard move and the cursor shapes are all still checked on the same scripts. No production code is involved, and no new include is needed, because std::string, Point, Table and WINDCOND are already in use here. The thing to review closely is the script text, especially the waits and the "down right" and "up right" lines.

@@ -49,9 +49,44 @@
     platform::headless::LoadScriptForTest(script + "key Alt+X\n");
     builder_->HandleEvents();
   }
-  static std::string Press(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\ndown\nwait 30\nup\nwait 50\n";
-  }
+
+  // The wait after an input, and how long a tap holds its button.
+  static constexpr int kSettleMs = 50, kTapMs = 30;
+  // The ship lists' column with the crew quality.
+  static constexpr int kCrewColumn = 3;
+
+  // Parts of a script, each of whole lines, so that they join with +.
+  static std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+  static std::string Key(const std::string& name, int ms = kSettleMs) { return "key " + name + "\n" + Wait(ms); }
+  static std::string Move(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Wait(kSettleMs);
+  }
+  static std::string Down(int ms, bool right = false) { return (right ? "down right\n" : "down\n") + Wait(ms); }
+  static std::string Up(bool right = false) { return (right ? "up right\n" : "up\n") + Wait(kSettleMs); }
+  // A tap of the left or the right button.
+  static std::string Press(int x, int y) { return Move(x, y) + Down(kTapMs) + Up(); }
+  static std::string RightPress(int x, int y) { return Move(x, y) + Down(kTapMs, true) + Up(true); }
+  // Chooses the first class of the list and adds two ships of it.
+  static std::string AddTwoShips() {
+    const std::string add = Press(85, 467);
+    return Press(60, 385) + add + add;
+  }
+
+  // The wind's direction and change are those of `want`; `when` tells the step in a failure.
+  void ExpectDirectionAndChange(const WINDCOND& want, const std::string& when) const {
+    EXPECT_EQ(builder_->wind.direction, want.direction) << when;
+    EXPECT_EQ(builder_->wind.change, want.change) << when;
+  }
+  // The text shows whole in the column, in the table's font.
+  static void ExpectCellWhole(const Table& table, int column, const std::string& cell, const std::string& where) {
+    EXPECT_TRUE(table.CellFits(column, cell)) << where << ": \"" << cell << "\" in column " << column;
+  }
+  // So does every cell of every row.
+  static void ExpectRowsWhole(const Table& table, const std::string& where) {
+    for (const ListBoxItem* row = table.Head(); row; row = row->next)
+      for (int i = 0; i < table.columnCount; ++i) ExpectCellWhole(table, i, TableCell(*row, i), where);
+  }
+
   std::unique_ptr<BUILDSCEN> builder_;
 };
 
@@ -59,7 +94,7 @@
   ASSERT_EQ(builder_->activeSide, 1);
   ASSERT_GT(builder_->player1.classTable->Count(), 0);
   // Two ships of the first American class on side 1, so the board and its side panel show them.
-  Play(Press(60, 385) + Press(85, 467) + Press(85, 467) + Press(500, 190) + "shot builder.pcx\n");
+  Play(AddTwoShips() + Press(500, 190) + "shot builder.pcx\n");
   EXPECT_EQ(builder_->placed, 2);
   EXPECT_EQ(Status->side1Ships, 2);
   EXPECT_EQ(builder_->activeSide, 2);
@@ -102,78 +137,74 @@
 
 TEST_F(BuilderWindowTest, AltDAndAltCReachThePanelInUse) {
   // Two ships of the first class; the second is chosen in the ship list, of average crew.
-  Play(Press(60, 385) + Press(85, 467) + Press(85, 467));
+  Play(AddTwoShips());
   ASSERT_EQ(builder_->placed, 2);
   Table& ships = *builder_->player1.shipTable;
   ASSERT_NE(ships.Selected, nullptr);
   const size_t chosen = static_cast<size_t>(ships.Selected->userValue);
   ASSERT_EQ(ShipHdr->ships[chosen].crewQuality, 3);
-  const WINDCOND start = builder_->wind;
-  auto back = [](int value, int last) { return WINDCOND::Step(false, value, last); };
+  // The wind with each of its three values one step back.
+  WINDCOND stepped = builder_->wind;
+  stepped.velocity = WINDCOND::Step(false, stepped.velocity, WINDCOND::kLastVelocity);
+  stepped.direction = WINDCOND::Step(false, stepped.direction, WINDCOND::kLastDirection);
+  stepped.change = WINDCOND::Step(false, stepped.change, WINDCOND::kLastChange);
 
   // Alt+V puts the wind panel in use; Alt+D and Alt+C then step its Direction and Change one
   // step back, and no ship is deleted.
-  Play("key Alt+V\nwait 50\nkey Alt+D\nwait 50\nkey Alt+C\nwait 50\n");
+  Play(Key("Alt+V") + Key("Alt+D") + Key("Alt+C"));
   EXPECT_EQ(builder_->placed, 2);
-  EXPECT_EQ(builder_->wind.velocity, back(start.velocity, WINDCOND::kLastVelocity));
-  EXPECT_EQ(builder_->wind.direction, back(start.direction, WINDCOND::kLastDirection));
+  EXPECT_EQ(builder_->wind.velocity, stepped.velocity);
+  ExpectDirectionAndChange(stepped, "after the wind panel's keys");
   EXPECT_EQ(Status->windDirection, 1 << builder_->wind.direction);
-  EXPECT_EQ(builder_->wind.change, back(start.change, WINDCOND::kLastChange));
-  const WINDCOND stepped = builder_->wind;
 
   // After the name field (its box closed on the old name) Alt+C opens the crew chooser, whose own Alt+C
   // steps the quality back, and Alt+E enlists: the chosen ship's crew is green.
-  Play("key Alt+N\nwait 100\nkey Enter\nwait 100\nkey Alt+C\nwait 100\nkey Alt+C\nwait 50\nkey Alt+E\nwait 100\n");
+  Play(Key("Alt+N", 100) + Key("Enter", 100) + Key("Alt+C", 100) + Key("Alt+C") + Key("Alt+E", 100));
   EXPECT_EQ(ShipHdr->ships[chosen].crewQuality, 2);
   ASSERT_NE(ships.Selected, nullptr);
-  EXPECT_EQ(TableCell(*ships.Selected, 3), "Green");
-  EXPECT_EQ(builder_->wind.change, stepped.change);
+  EXPECT_EQ(TableCell(*ships.Selected, kCrewColumn), "Green");
+  ExpectDirectionAndChange(stepped, "after the crew chooser");
 
   // Any other control gives the keys back to the first controls that have them: after a press
   // on the class list Alt+D deletes the chosen ship and Alt+C leaves the wind alone.
-  Play(Press(60, 400) + "key Alt+D\nwait 100\nkey Alt+C\nwait 50\n");
+  Play(Press(60, 400) + Key("Alt+D", 100) + Key("Alt+C"));
   EXPECT_EQ(builder_->placed, 1);
-  EXPECT_EQ(builder_->wind.direction, stepped.direction);
-  EXPECT_EQ(builder_->wind.change, stepped.change);
+  ExpectDirectionAndChange(stepped, "after the press on the class list");
 }
 
 TEST_F(BuilderWindowTest, APressOnAShipChoosesTurnsOrDragsIt) {
-  // Two ships of the first class, the second current; the first lies under (200, 235).
-  Play(Press(60, 385) + Press(85, 467) + Press(85, 467));
+  // Two ships of the first class, the second current; the first lies under (shipX, shipY).
+  const int shipX = 200, shipY = 235;
+  Play(AddTwoShips());
   ASSERT_EQ(Status->currentShip, 1);
   SHIPCLASS& first = ShipHdr->ships[0];
   ASSERT_EQ(first.heading, 1);
+  const auto expectFirstCurrent = [&first](int heading, const char* after) {
+    EXPECT_EQ(Status->currentShip, 0) << "after " << after;
+    EXPECT_EQ(first.heading, heading) << "after " << after;
+  };
   // A tap on a ship that is not current only chooses it.
-  Play(Press(200, 235));
-  EXPECT_EQ(Status->currentShip, 0);
-  EXPECT_EQ(first.heading, 1);
+  Play(Press(shipX, shipY));
+  expectFirstCurrent(1, "the choosing tap");
   // On the current ship a tap turns it a point anticlockwise, the right button back.
-  Play(Press(200, 235));
-  EXPECT_EQ(first.heading, 128);
-  Play("move 200 235\nwait 50\ndown right\nwait 30\nup right\nwait 50\n");
-  EXPECT_EQ(first.heading, 1);
+  Play(Press(shipX, shipY));
+  expectFirstCurrent(128, "the left tap");
+  Play(RightPress(shipX, shipY));
+  expectFirstCurrent(1, "the right tap");
   // Held, the press carries it to where the button comes up, unturned (a yard a pixel, north
   // up the screen).
   const Point from = first.position;
-  Play("move 200 235\nwait 50\ndown\nwait 300\nmove 260 200\nwait 50\nmove 300 150\nwait 50\nup\nwait 50\n");
-  EXPECT_EQ(first.heading, 1);
-  EXPECT_EQ(first.position.x - from.x, 100);
-  EXPECT_EQ(first.position.y - from.y, 85);
-  EXPECT_EQ(Status->currentShip, 0);
+  const int east = 100, north = 85;
+  Play(Move(shipX, shipY) + Down(300) + Move(260, 200) + Move(shipX + east, shipY - north) + Up());
+  expectFirstCurrent(1, "the drag");
+  EXPECT_EQ(first.position.x - from.x, east);
+  EXPECT_EQ(first.position.y - from.y, north);
 }
 
 // The lists' columns are narrow: every class of both eras and all four nations, and two ships of
 // each (the second named with a number), show every cell whole in the lists' font, and so do
 // the crew words that a ship's row can come to show.
 TEST_F(BuilderWindowTest, EveryCellOfTheListsShowsWhole) {
-  auto expectWhole = [](const Table& table, const std::string& where) {
-    for (const ListBoxItem* row = table.Head(); row; row = row->next) {
-      for (int i = 0; i < table.columnCount; ++i) {
-        const std::string cell = TableCell(*row, i);
-        EXPECT_TRUE(table.CellFits(i, cell)) << where << ": \"" << cell << "\" in column " << i;
-      }
-    }
-  };
   Table& classes = builder_->ActiveClassTable();
   Table& ships = builder_->ActiveShipTable();
   int shipRows = 0;
@@ -183,12 +214,12 @@
       const std::string where = "era " + std::to_string(era) + ", " + NationName(nation);
       builder_->FillClassList(classes, nation);
       ASSERT_GT(classes.Count(), 0) << where;
-      expectWhole(classes, where + " classes");
+      ExpectRowsWhole(classes, where + " classes");
       for (int k = 0; k < classes.Count(); ++k) {
         classes.Select(k, false);
         ASSERT_TRUE(builder_->AddChecked()) << where;
         ASSERT_TRUE(builder_->AddChecked()) << where;
-        expectWhole(ships, where + " ships");
+        ExpectRowsWhole(ships, where + " ships");
         shipRows += ships.Count();
         while (ships.Count() > 0) {
           ships.Select(0, false);
@@ -200,8 +231,8 @@
   EXPECT_EQ(shipRows, 2 * static_cast<int>(builder_->AllClasses.size()));
   for (int quality = 1; quality <= 5; ++quality) {
     const std::string name = CrewQualityName(quality);
-    EXPECT_TRUE(ships.CellFits(3, name)) << name;
-    EXPECT_TRUE(ships.CellFits(3, CrewQualityCellText(name))) << name;
+    ExpectCellWhole(ships, kCrewColumn, name, "crew " + name);
+    ExpectCellWhole(ships, kCrewColumn, CrewQualityCellText(name), "crew " + name);
   }
 }
 
@@ -214,7 +245,7 @@
                      {400, 377, BattleCursor::kSails},
                      {200, 100, BattleCursor::kArrow}};
   for (const Case& c : cases) {
-    Play("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 50\n");
+    Play(Move(c.x, c.y));
     EXPECT_EQ(CurrentBattleCursor(), c.pointer) << c.x << "," << c.y;
   }
 }
